The settings tests leave parts of the promise about damaged values unchecked. After a change over a value of the wrong type, they check the backup and its diagnostic line, but not the value that the change stores. They also do not check that a change which gives up or throws leaves the store alone, that a backup skips names already in use, or that it is written before the new value. Please cover these cases, a change with no stored value, and reads of a bool where a list belongs and the reverse. Reads must also be shown to write nothing. Users' stored choices depend on this.

The test ChangesKeepAValueOfAWrongTypeUnderAnotherKey stores three wrong values under each key, runs a change and looks at the backup. It compares stored(name) with the old value and expects exactly one diagnostic line that names the backup. It never looks at stored(key) after the change. A change that saved the backup correctly and then wrote a wrong result would pass, although that result is what the user sees next.

A concrete input shows the gap. For displayedGroups with the stored value "arrows", the loop index i is 1, so the backup is expected under displayedGroups.damaged2. The present checks are satisfied once that key holds "arrows" and the line is reported. If addSelectedGroup("dingbats") started from an empty list and stored only "dingbats", nothing would fail. The right result is "custom" followed by "dingbats", because a list of the wrong type reads as the default, which is "custom" alone.

I therefore want each row of the table to carry the value that its change must leave behind. For customAddedEntities that is the single code "2193", because the default there is an empty list. For useSpotlightExtension it is true, because the change function does nothing to the default. With the same "arrows" input, the test then demands the full list of "custom" and "dingbats" in addition to the backup. A struct with named members suits three values per row better than the present std::pair.

The same table can answer another question cheaply: what happens if nothing is stored at all? The result should be the same, since both situations start from the default, but no backup should appear. I run each change once before the loop over the wrong values and check that the key with the suffix .damaged is still absent. Running it first matters, because the loop leaves backups in the store and the absence could no longer be checked afterwards.

That first run needs the key to be really absent, so I assert it. Row order then becomes relevant: addCustomAddedEntity also makes sure that "custom" is among the displayed groups, so it may touch displayedGroups. I put the displayedGroups row first, so that no other row has run before it. The other two keys are not affected by the rows that precede them. The assertion stops the test if that ever changes, instead of letting a later comparison mislead the reader.

The reading test has a similar blind spot. Its loop puts one shared value under all the keys and compares stored(key) with that value afterwards. A shared value cannot be a bool, since false is a correct value for useSpotlightExtension, and it cannot be a list of strings, since that is correct for the other two keys. The most ordinary mix-up, a valid value of one setting under the key of another, therefore needs its own section.

I store false under displayedGroups and customAddedEntities, and a list with "custom" under useSpotlightExtension. The getters must return "custom" alone, an empty list and true, and the three stored values must remain as they are. Using false rather than true is deliberate, because an implementation that treats false as an empty value is the more plausible mistake. The section sits before the loop over the valid lists, which overwrites displayedGroups anyway.

Comparing stored values also cannot prove that reading never writes. If a getter wrote back an equal value, stored(key) would look untouched. The fixture records each write through the store as an event that begins with "saved ", while its store() helper bypasses that recording. At the end of the reading test I can therefore require that no such event exists. I restrict the check to those events instead of demanding an empty record, because whether a getter or the catalog prints a diagnostic line is not the subject here.

The remaining promises belong to changeUserDefaults, the template in user_defaults.h that performs a change in one update() call. When its callback returns false, it returns std::nullopt from the update before it reaches the backup step. When the callback throws, the exception leaves the update, and the store is documented to write nothing then. Testing this through the public setters is awkward, because they do not let a caller decline a change. Calling the template directly with a neutral key such as "theme" is simpler and keeps the real settings out of it.

I try four starting points for it: no value, the string "dark", the integer 3 and a raw JSON null. The callback must see "dark" only when that string is stored, and the default "light" otherwise. It then assigns "blue" before it returns false or throws, so a version that wrote the modified value anyway would be caught. After both attempts the stored value must equal the starting value, theme.damaged must be absent, and no event may be recorded.

The order of the two writes deserves its own check, because it is what protects the old value if the process ends between them. With 3 stored under "theme" and a change that appends "er" to the default "light", I expect the events "saved theme.damaged", "saved theme" and then the diagnostic line, in exactly that order. The stored value must be "lighter" and the backup must be 3. The existing check only counts the diagnostic line and would accept either order of the writes.

I continue that example with a second change. Now "theme" holds a string, so the callback must receive "lighter" rather than the default, and the only event must be one more "saved theme". This pins down that a backup is made for a value of the wrong type and not for every overwritten value. Without it, an implementation that copied each old value would fill the settings with useless entries and still satisfy the first half of the test.

The naming of backups also needs a case that the loop cannot produce. There the names are used up strictly in sequence, so a version that merely counted its own backups would pass. I store "older" under theme.damaged2 first and then ask keepUnderAnotherKey for three backups. They must go to theme.damaged, theme.damaged3 and theme.damaged4, and "older" must survive. I give each backup a different number, so that the test also shows which value landed under which name.

The only new dependency is the standard header stdexcept, for the std::runtime_error that the throwing callback uses. The matchers come from the testing namespace, which the file already uses. I keep the three wrong values and the existing comparisons of backups and diagnostic lines, because they remain correct and are complemented rather than replaced. All expected values follow from the documented defaults and from the template, so I expect the library to satisfy them without any change of its own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "glyphorium/state/settings.h"
+
+#include <stdexcept>
 
 #include "glyphorium/state/user_defaults.h"
 #include "tests/support/catalog_fixture.h"
@@ -29,23 +31,50 @@
     EXPECT_TRUE(EntityUserData::useSpotlightExtension());
     for (const char* const key : keys) EXPECT_EQ(stored(key), value);
   }
+  // A type that is right for one key can be wrong for another: a bool is not a list, and a list is
+  // not a bool.
+  store("displayedGroups", false);
+  store("customAddedEntities", false);
+  store("useSpotlightExtension", Names{"custom"});
+  EXPECT_THAT(catalog.selectedGroups(), ElementsAre("custom"));
+  EXPECT_THAT(catalog.customAddedEntityUnicodes(), ElementsAre());
+  EXPECT_TRUE(EntityUserData::useSpotlightExtension());
+  EXPECT_EQ(stored("displayedGroups"), SettingValue(false));
+  EXPECT_EQ(stored("customAddedEntities"), SettingValue(false));
+  EXPECT_EQ(stored("useSpotlightExtension"), SettingValue(Names{"custom"}));
   // Valid lists come back unchanged, with duplicates, case and position as stored. Only changes
   // normalise.
   for (const Names& groups : {Names(), Names{"Arrows", "custom", "Arrows"}}) {
     store("displayedGroups", groups);
     EXPECT_EQ(catalog.selectedGroups(), groups);
   }
+  // Writing back an equal value would not show in the checks above, but it would be recorded.
+  EXPECT_THAT(taken(), testing::Not(testing::Contains(testing::StartsWith("saved "))));
 }
 
 // A change over a wrong-typed value first copies that value to a backup key, so nothing is lost
 // when the new value is written.
 TEST_F(SettingsTest, ChangesKeepAValueOfAWrongTypeUnderAnotherKey) {
   const SettingValue wrong[] = {RawJson{R"(["2192",5])"}, "arrows", RawJson{"no json"}};
-  const std::pair<const char*, std::function<void(Glyphorium&)>> changes[] = {
-      {"customAddedEntities", [](auto& catalog) { catalog.addCustomAddedEntity("2193"); }},
-      {"displayedGroups", [](auto& catalog) { catalog.addSelectedGroup("dingbats"); }},
-      {"useSpotlightExtension", [](auto&) { EntityUserData::modifyUseSpotlightExtension([](bool&) {}); }}};
-  for (const auto& [key, change] : changes) {
+  const struct {
+    const char* key;
+    std::function<void(Glyphorium&)> change;
+    // What the change stores when it starts from the default of the key.
+    SettingValue after;
+  } changes[] = {
+      // First, because adding a character may touch the displayed groups too.
+      {"displayedGroups", [](auto& catalog) { catalog.addSelectedGroup("dingbats"); },
+       Names{"custom", "dingbats"}},
+      {"customAddedEntities", [](auto& catalog) { catalog.addCustomAddedEntity("2193"); }, Names{"2193"}},
+      {"useSpotlightExtension",
+       [](auto&) { EntityUserData::modifyUseSpotlightExtension([](bool&) {}); }, true}};
+  for (const auto& [key, change, after] : changes) {
+    // Without a stored value the change starts from the default too, but there is nothing to keep.
+    ASSERT_EQ(stored(key), std::nullopt) << key;
+    Glyphorium fresh;
+    change(fresh);
+    EXPECT_EQ(stored(key), after) << key;
+    EXPECT_EQ(stored(std::string(key) + ".damaged"), std::nullopt) << key;
     for (std::size_t i = 0; i < std::size(wrong); ++i) {
       store(key, wrong[i]);
       taken();
@@ -54,12 +83,65 @@
       // Earlier backups stay in the store, so later ones for the same key get the suffixes 2 and
       // 3.
       const std::string name = std::string(key) + ".damaged" + (i == 0 ? "" : std::to_string(i + 1));
+      // The wrong value has no influence on the result.
+      EXPECT_EQ(stored(key), after) << name;
       // Text that does not parse as JSON is kept as a plain string.
       EXPECT_EQ(stored(name), i == 2 ? SettingValue("no json") : wrong[i]) << name;
       // The backup is reported in exactly one diagnostic line.
       EXPECT_THAT(taken(), testing::Contains(testing::HasSubstr("kept as '" + name + "'")).Times(1));
     }
   }
+}
+
+// A backup takes the first unused name. A name in use is skipped, and its value is not overwritten.
+TEST_F(SettingsTest, BackupsTakeTheFirstUnusedKey) {
+  store("theme.damaged2", "older");
+  std::int64_t value = 0;
+  for (const char* const name : {"theme.damaged", "theme.damaged3", "theme.damaged4"}) {
+    ++value;
+    EXPECT_EQ(keepUnderAnotherKey(*settings, "theme", value), name);
+    EXPECT_EQ(stored(name), SettingValue(value)) << name;
+  }
+  EXPECT_EQ(stored("theme.damaged2"), SettingValue("older"));
+}
+
+// A change that returns false or throws writes neither a value nor a backup, whatever is stored.
+TEST_F(SettingsTest, AbandonedChangesLeaveTheStoreAlone) {
+  const std::optional<SettingValue> values[] = {std::nullopt, "dark", std::int64_t{3}, RawJson{"null"}};
+  for (const auto& value : values) {
+    if (value) store("theme", *value);
+    EXPECT_FALSE(changeUserDefaults("theme", std::string("light"), [&](std::string& theme) {
+      EXPECT_EQ(theme, value == SettingValue("dark") ? "dark" : "light");
+      theme = "blue";
+      return false;
+    }));
+    const auto fail = [](std::string& theme) -> bool {
+      theme = "blue";
+      throw std::runtime_error("abandoned");
+    };
+    EXPECT_THROW(changeUserDefaults("theme", std::string("light"), fail), std::runtime_error);
+    EXPECT_EQ(stored("theme"), value);
+    EXPECT_EQ(stored("theme.damaged"), std::nullopt);
+    EXPECT_THAT(taken(), ElementsAre());
+  }
+}
+
+// The backup comes first, so the old value is not lost if the process ends between the two writes.
+TEST_F(SettingsTest, TheBackupIsWrittenBeforeTheNewValue) {
+  const auto append = [](std::string& theme) {
+    theme += "er";
+    return true;
+  };
+  store("theme", std::int64_t{3});
+  EXPECT_TRUE(changeUserDefaults("theme", std::string("light"), append));
+  EXPECT_EQ(stored("theme"), SettingValue("lighter"));
+  EXPECT_EQ(stored("theme.damaged"), SettingValue(std::int64_t{3}));
+  EXPECT_THAT(taken(), ElementsAre("saved theme.damaged", "saved theme",
+                                   testing::HasSubstr("kept as 'theme.damaged'")));
+  // The stored value has the right type now, so the next change starts from it and makes no backup.
+  EXPECT_TRUE(changeUserDefaults("theme", std::string("light"), append));
+  EXPECT_EQ(stored("theme"), SettingValue("lighterer"));
+  EXPECT_THAT(taken(), ElementsAre("saved theme"));
 }
 
 // setUseSpotlightExtension and modifyUseSpotlightExtension each read once and synchronize once, so
